The path rule tests never ask directly which paths count as absolute, nor which separator belongs to each system. Both answers are part of the path rules. If one went wrong, the tests would at best show it as an odd result from another function. Please cover both for Windows and POSIX rules, including the Windows forms that look absolute but still depend on the current folder: a rooted path and a drive without a separator. The tests should also confirm that incomplete paths come out absolute once resolved, and that the native style agrees with the host.

The using declarations at the top bring in `absolute`, `isStrictlyInside` and `normalize`. The path rules header declares two more functions, `isAbsolute` and `separator`, and no test here calls either of them. Their behaviour is documented, so this is a gap in coverage and not a known fault. I expect the new checks to pass with the program as it is.

The need comes from how indirect the present evidence is. The checks on `absolute` compare complete result strings, so they say what a path becomes, but not whether the input was classed as absolute in the first place. If `isAbsolute` misjudged a form, one of those strings would probably change, but only if `absolute` relies on it, which I would have to check. A direct question gives a direct failure.

The interesting part is Windows. The header accepts a drive followed by a separator, or a UNC share, and nothing else. That leaves two forms that are easy to misjudge. `\proje` starts with a separator but lacks a drive, and `D:proje` has a drive but lacks the separator. Both still need the current folder, so both must give false. `D:` alone belongs to the second group. I also want `/proje` under Windows rules, because the same text is absolute under POSIX rules and a mix-up of the two styles would show there.

I choose a parameterised table for `isAbsolute`, since each row is simply a style, a path and a yes or no. The normalize cases already use that shape, with a row struct, a `PrintTo` and a `TestWithParam` fixture, and following it means that a failure names the style and the path. Reusing `PathCase` is tempting, but its expected value is a `QString`, and writing a boolean as text would be awkward. A small separate struct, `AbsoluteCase`, is clearer.

I keep the rows to what the header and the existing checks settle. `C:/Users/ali` is a fair row because an existing check already passes it as a current folder, which must itself be absolute. A UNC path written with forward slashes is different: the header says that `normalize` reads `/` as `\`, but it does not say so for `isAbsolute`. The same goes for a server name without a share. I leave those two forms out, because a test that fixes an undocumented answer would turn a guess into a rule.

On the POSIX side a leading `/` is the whole rule. `/` and `/home/ali` are absolute, while `home/ali` and the empty path are not. `C:\x` and `\proje` must also give false there, because a backslash is an ordinary character under those rules, as the last normalize row already assumes. `C:\x` therefore stands in the table twice, true under Windows rules and false under POSIX rules, which shows that the style argument decides the answer and not the host.

`separator` needs less. Two comparisons state the characters, and a short loop ties them to `normalize`: `a//b` must come out as `a`, the style's separator and `b`, so `a\b` for Windows and `a/b` for POSIX. I want that link because the two functions are useful together only if they agree. If `separator(win)` returned `/`, both the plain comparison and the loop would fail.

One check depends on the machine on purpose. `nativePathStyle` is picked by the preprocessor, and `safeJoin` uses it as its default style, so a wrong choice would matter to the running launcher. Comparing `separator(nativePathStyle)` with `QDir::separator()` asks Qt for an independent opinion and holds on either system without a conditional in the test. It needs the `QDir` include, which comes from the same Qt library that already supplies `QString`.

Finally, the classification should meet the function that removes the need for it. Take `\proje` with the current folder `D:\Users`. At present the test covers a rooted path only by comparing the string that `absolute` returns. With the new checks, `isAbsolute` must say false for `\proje` and true for the resolved `D:\proje`. In the same way `E:proje` is not absolute, while its result `E:\proje` is. The loop puts `proje` and `d:proje` through the same two questions, and one POSIX line does the resolved half for `proje` under `/home/ali`.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The loop over the paths prints the path, since several inputs share an assertion there, so a failure can be traced to its input. I build the loop values as `QString` objects and not as `const char*`, so that they do not lean on an implicit conversion from a plain pointer, which some Qt build settings forbid even where literals are allowed.

@@ -2,6 +2,8 @@
 // the check that keeps a manifest's relative paths inside the learner's folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 #include <optional>
 #include <ostream>
 
@@ -12,8 +14,10 @@
 namespace {
 
 using path_rules::absolute;
+using path_rules::isAbsolute;
 using path_rules::isStrictlyInside;
 using path_rules::normalize;
+using path_rules::separator;
 
 // One row of the normalize table: an input, the system whose rules apply, and the exact text
 // normalize must return.
@@ -35,6 +39,23 @@
 // machine.
 TEST_P(NormalizeTest, Normalizes) {
     EXPECT_EQ(normalize(GetParam().input, GetParam().style), GetParam().expected);
+}
+
+// One row of the isAbsolute table: a path, the system whose rules apply, and the answer.
+struct AbsoluteCase {
+    PathStyle style;
+    QString path;
+    bool expected;
+};
+
+void PrintTo(const AbsoluteCase& c, std::ostream* out) {
+    *out << (c.style == PathStyle::windows ? "windows " : "posix ") << c.path.toStdString();
+}
+
+class IsAbsoluteTest : public ::testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(IsAbsoluteTest, Answers) {
+    EXPECT_EQ(isAbsolute(GetParam().path, GetParam().style), GetParam().expected);
 }
 
 constexpr PathStyle win = PathStyle::windows;
@@ -60,6 +81,40 @@
                       PathCase{posix, "a\\b/../c", "c"}  // a backslash is an ordinary character here
                       ));
 
+// On Windows a path is absolute only with a drive and a separator, or as a UNC share: "\proje"
+// still lacks a drive and "D:proje" still lacks a folder. Under POSIX rules only a leading "/"
+// counts, so a Windows path is an ordinary relative name there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsAbsoluteTest,
+    ::testing::Values(AbsoluteCase{win, "C:\\x", true},
+                      AbsoluteCase{win, "C:/Users/ali", true},
+                      AbsoluteCase{win, "c:\\", true},
+                      AbsoluteCase{win, "\\\\okul\\paylas", true},
+                      AbsoluteCase{win, "\\proje", false},
+                      AbsoluteCase{win, "/proje", false},
+                      AbsoluteCase{win, "D:proje", false},
+                      AbsoluteCase{win, "D:", false},
+                      AbsoluteCase{win, "..\\proje", false},
+                      AbsoluteCase{win, "", false},
+                      AbsoluteCase{posix, "/", true},
+                      AbsoluteCase{posix, "/home/ali", true},
+                      AbsoluteCase{posix, "home/ali", false},
+                      AbsoluteCase{posix, "C:\\x", false},
+                      AbsoluteCase{posix, "\\proje", false},
+                      AbsoluteCase{posix, "", false}));
+
+// separator names the character normalize writes, and the native style agrees with Qt's view of
+// the host.
+TEST(PathRules, SeparatorOfEachStyle) {
+    EXPECT_EQ(separator(win), QChar(u'\\'));
+    EXPECT_EQ(separator(posix), QChar(u'/'));
+    EXPECT_EQ(separator(nativePathStyle), QDir::separator());
+    for (const PathStyle style : {win, posix}) {
+        const QString joined = QString("a") + separator(style) + "b";
+        EXPECT_EQ(normalize("a//b", style), joined);
+    }
+}
+
 // absolute joins with the given current folder and then normalizes: "\proje" takes only the drive
 // of "D:\Users\ali", "d:proje" uses the current folder because its drive matches ignoring case,
 // "E:proje" on another drive falls to that drive's root, and a UNC path ignores the current folder
@@ -73,6 +128,12 @@
     EXPECT_EQ(absolute("\\\\okul\\paylas\\a", "D:\\Users", win), "\\\\okul\\paylas\\a");
     EXPECT_EQ(absolute("proje/./a", "/home/ali", posix), "/home/ali/proje/a");
     EXPECT_EQ(absolute("/tmp/x/", "/home/ali", posix), "/tmp/x");
+    // Each of these needs the current folder, and none of the results does any more.
+    for (const QString& path : {QString("proje"), QString("\\proje"), QString("d:proje"), QString("E:proje")}) {
+        EXPECT_FALSE(isAbsolute(path, win)) << path.toStdString();
+        EXPECT_TRUE(isAbsolute(absolute(path, "D:\\Users", win), win)) << path.toStdString();
+    }
+    EXPECT_TRUE(isAbsolute(absolute("proje", "/home/ali", posix), posix));
 }
 
 // These cases compare whole segments after normalizing: "C:\Proje2" shares text but not a segment
